ServeMux offers two ways to answer a request: ServeHTTP dispatches it, and Handler returns the handler that would serve it. The mux tests check in detail what ServeHTTP writes, but they never call a handler that Handler returned. A lookup that handed back the wrong handler, lost the middlewares or produced a different redirect or 404 would go unnoticed. Please hold the looked-up handler to the same expectations as direct dispatch for matches, redirects, unmatched paths, middleware order, the Route hook and MatchedPattern. Existing checks must stay, and the mux itself must not change.

ServeMux documents Handler as returning the handler that would serve a request, together with the pattern it was registered under. That promise covers the redirect handler for unclean paths and subtree roots, and the 404 handler when nothing matches. The tests I am about to touch all send their request through ServeHTTP and examine the response it fills in or, for MatchedPattern, the pattern the hook recorded. None of them calls the function that Handler returns, so the first half of the promise has no check in these places.

The gap matters because the two entry points can drift apart. ServeHTTP probably uses Handler internally, and if so the present tests exercise the lookup indirectly. Nothing in the interface requires that, however. If ServeHTTP ever gained a shortcut of its own, for instance writing the 404 without asking for a handler, Handler could return an empty function and these checks would still pass. A caller who looks up a handler and then calls it would be the first to find out.

I prefer to extend the existing scenarios rather than write a separate suite for Handler. The dispatch loop already holds the expected status, body and Location for each row, and a second table would have to repeat those values and be kept in step with them. Running the looked-up handler against the same row states the requirement directly: both entry points must give the answer that the row describes.

Several tests need the same three steps: look the handler up, call it on a fresh response, and return that response. I put them in a small helper, answerOfLookup, next to the dispatch case type. It checks that the handler is not empty before calling it, since calling an empty std::function throws std::bad_function_call. With the check in place, a missing handler shows up as an expectation failure that names the target, and the rest of the table still runs.

In the dispatch loop, the looked-up response gets the same status check as the one from ServeHTTP. For a 200 row its body is compared with the row's body, and otherwise its Location is compared with the row's location. The comment there says that redirect bodies are not compared, which is no longer quite true. The rows still carry no redirect body, but the body from the lookup can be compared with the body from ServeHTTP. That catches a difference without fixing the redirect text in the test.

The escaping test deserves its own lookup check because its request is special: the path is set by hand to the decoded form. Today it expects status 301 and the Location "/x%20y/z?k=%26" from ServeHTTP. With the new checks, the handler from Handler must produce the same 301 and the same Location for the same request object. A lookup that forgot to escape the space or dropped the query would then fail here by itself.

For unmatched paths, the present test sends "/other" to a mux and expects 404 with "404 page not found\n" from ServeHTTP. If Handler returned an empty function for "/other", that test would have no direct way to notice. Under the new lines, Handler must report the pattern "" for "/other", and its handler must write the same status and text. I add "/only/" and "/only/below" to this loop, because a pattern without a trailing "/" matches its path exactly and must not act as a subtree.

The middleware test compares a trace for each target. Handlers are wrapped at registration, so the function that Handler returns should already carry its middlewares. Checking the lookup's body against the same trace pins that down, and it also confirms that the order and the effect of a later Use are identical for both entry points. One extra expectation in the loop is enough, since the trace already encodes all of this.

The Route hook needs a test of its own, because a caller can keep a looked-up handler and call it several times. The documentation says that the hook is read at request time, so a kept handler must ask it on each call. The test counts how often the hook is asked. After the lookup alone the count is 0, because a lookup must not consult the hook. The first call is refused, which leaves the body "" and the count at 1. Then the hook starts to allow requests, and the second call on the same handler gives the body "x" and the count 2.

MatchedPattern is the one place where the two entry points are meant to differ. It is documented as empty outside a ServeHTTP dispatch, so a handler called straight from a lookup should see "". The hook in that test stores what it sees in seen, which still holds the pattern from the preceding dispatch. I therefore set seen to "not run" before calling the looked-up handler. The expected "" then proves both that the hook ran and that no pattern was visible, whereas a hook that was skipped would leave "not run" behind.

I do not assert which pattern Handler reports for a redirect. The interface says that the pattern is empty when none matched, but it does not spell out whether a redirected subtree root counts as a match. Guessing would turn an implementation detail into a requirement. The status, Location and body of the redirect are what a client receives, and those are all checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use only Handler, which is const and public, and types that the tests already work with. They build requests by hand and need no server, because the transport plays no part in whether the lookup and the dispatch agree. The Route test can likewise use a plain int for its count, since everything in it runs on one thread.

@@ -56,6 +56,16 @@
       next(req, res);
     };
   };
+}
+
+// Calls the handler that Handler returns for the request, outside ServeHTTP, and gives back the
+// response it wrote. An empty handler is reported as a failure instead of being called.
+webs::Response answerOfLookup(const webs::ServeMux& mux, const webs::Request& req) {
+  webs::Response res;
+  const webs::HandlerFunc handler = mux.Handler(req).first;
+  EXPECT_TRUE(handler != nullptr) << "no handler for " << req.target;
+  if (handler) handler(req, res);
+  return res;
 }
 
 struct DispatchCase {
@@ -121,11 +131,18 @@
     mux_.ServeHTTP(req, res);
     SCOPED_TRACE(c.method + " " + c.target);
     EXPECT_EQ(res.status, c.status);
-    // Redirect rows are checked only through the Location header; their body is not compared.
+    // The handler found by lookup must give the answer of the same row.
+    const webs::Response looked_up = answerOfLookup(mux_, req);
+    EXPECT_EQ(looked_up.status, c.status);
+    // Redirect rows name only the Location header; their body is not fixed by the row, but it must
+    // be the same from ServeHTTP and from the looked-up handler.
     if (c.status == 200) {
       EXPECT_EQ(res.body, c.body);
+      EXPECT_EQ(looked_up.body, c.body);
     } else {
       EXPECT_EQ(res.get_header_value("Location"), c.location);
+      EXPECT_EQ(looked_up.get_header_value("Location"), c.location);
+      EXPECT_EQ(looked_up.body, res.body);
     }
   }
 }
@@ -154,6 +171,10 @@
   mux.ServeHTTP(req, res);
   EXPECT_EQ(res.status, 301);
   EXPECT_EQ(res.get_header_value("Location"), "/x%20y/z?k=%26");
+  // The redirect handler returned by a lookup escapes the path in the same way.
+  const webs::Response looked_up = answerOfLookup(mux, req);
+  EXPECT_EQ(looked_up.status, 301);
+  EXPECT_EQ(looked_up.get_header_value("Location"), "/x%20y/z?k=%26");
 }
 
 // Without a "/" pattern nothing catches "/other", so ServeHTTP itself writes the 404 status and
@@ -165,6 +186,16 @@
   mux.ServeHTTP(makeRequest("GET", "/other"), res);
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "404 page not found\n");
+  // "/only" matches just itself, so the paths below it are unmatched too. Handler reports no
+  // pattern for these targets and returns a handler that writes the same 404.
+  for (const char* target : {"/other", "/only/", "/only/below"}) {
+    SCOPED_TRACE(target);
+    const webs::Request req = makeRequest("GET", target);
+    EXPECT_EQ(mux.Handler(req).second, "");
+    const webs::Response looked_up = answerOfLookup(mux, req);
+    EXPECT_EQ(looked_up.status, 404);
+    EXPECT_EQ(looked_up.body, "404 page not found\n");
+  }
 }
 
 // Handle reports a problem as returned text rather than by throwing, and an empty string means
@@ -199,6 +230,8 @@
     webs::Response res;
     mux.ServeHTTP(makeRequest("GET", target), res);
     EXPECT_EQ(res.body, trace) << target;
+    // Wrapping happens at registration, so a looked-up handler carries the same middlewares.
+    EXPECT_EQ(answerOfLookup(mux, makeRequest("GET", target)).body, trace) << target;
   }
 }
 
@@ -263,6 +296,35 @@
   webs::Response res;
   mux.ServeHTTP(makeRequest("GET", "/x"), res);
   EXPECT_EQ(res.body, "");
+}
+
+// A caller may keep the handler that Handler returned and call it more than once. The lookup alone
+// does not ask Route; each call of the kept handler asks it once and follows its current answer.
+TEST(ServeMux, LookedUpHandlerAsksTheRouteOnEachCall) {
+  webs::ServeMux mux;
+  mux.Use(mux.handleUrlMiddleware());
+  ASSERT_EQ(mux.Handle("/x", named("x")), "");
+  int asked = 0;
+  bool allowed = false;
+  mux.Route = [&](const webs::Request&, webs::Response&) {
+    ++asked;
+    return allowed;
+  };
+  const webs::Request req = makeRequest("GET", "/x");
+  const webs::HandlerFunc kept = mux.Handler(req).first;
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(asked, 0);
+
+  webs::Response refused;
+  kept(req, refused);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(asked, 1);
+
+  allowed = true;
+  webs::Response passed;
+  kept(req, passed);
+  EXPECT_EQ(passed.body, "x");
+  EXPECT_EQ(asked, 2);
 }
 
 // MatchedPattern is static and, during dispatch, yields the pattern chosen for the current
@@ -284,6 +346,11 @@
     webs::Response res;
     mux.ServeHTTP(makeRequest("GET", target), res);
     EXPECT_EQ(seen, pattern) << target;
+    // A looked-up handler called directly runs outside ServeHTTP, so the hook sees no pattern. The
+    // marker shows that the hook did run.
+    seen = "not run";
+    answerOfLookup(mux, makeRequest("GET", target));
+    EXPECT_EQ(seen, "") << target;
   }
   EXPECT_EQ(webs::ServeMux::MatchedPattern(), "");
 }
